The PIN route tests check that other tills are locked out after too many wrong PIN hashes, but they say nothing about how that lockout ends. A lock that never lifted, or that stopped growing after a further wrong guess, would pass them. Please cover the passage of time: the lock lifts when its period is over, a further wrong hash brings one twice as long, a right PIN clears no earlier wrong ones, and wrong hashes stop counting once they are older than the throttle's window. The tests must not really wait.

The present tests look at the throttle at one moment only. Once the free tries are used up, they send the administrator's PIN and expect status 429 with a text that starts with "Too many wrong PIN attempts. Try again in ". That proves the lock begins. It does not prove that the promise in the text, that the till may try again later, is ever kept over the routes.

This matters because a shop feels both ends of the rule. If the lock never ended, a stranger typing at one till could keep the staff out for good. If it ended but did not grow, guessing would stay cheap. The checks that exist now would accept either fault, since each of them stops at the first refusal.

The rules themselves are stated by PinThrottle. It allows k_free_attempts, which is 10, wrong PINs in a k_window of 15 minutes. The first lock is k_first_lock, which is 30 seconds, counted from the latest wrong PIN, and the period doubles with each further one up to k_longest_lock. These constants are public, so the new tests can use them by name and stay right if someone tunes a value within reason.

Sleeping through these periods is out of the question, because a single window takes a quarter of an hour. Changing the rows of pin_failures by SQL to make them look older is possible, since the tests already delete from that table, but it would tie the tests to the columns and the time format of the table. PinThrottle has set_clock() for exactly this purpose, and the harness reaches the shared state that holds the throttle, so I move the clock instead.

The clock has to be safe to read from the server's threads. If the function I install read a fixture member, a request could read it while the test thread changes it. I therefore give set_clock() a lambda that captures the time by value and install a new one for each step. The throttle guards its clock with its own mutex, so replacing it between requests is safe. The fixture keeps the current time itself and only ever moves it forward.

Each new test stops the clock before it makes its first guess, by advancing it by zero seconds. Without that step, the guesses would be booked at the real time while the later steps are measured from the moment the fixture was built. On a slow machine those two could drift apart by more than the one-second margin I leave around each limit. With the clock stopped, every booking in a group carries the same time, however long the requests take.

The first new test follows one lock to its end. Ten wrong hashes at second 0 are all answered with 401. At second 29 the administrator's PIN still gets 429, and at second 31 it verifies again. There I also call the terminal's own pin_verify command, because the existing test shows that command being refused while the routes are locked, and it should come free together with them. I stay a second away from the exact limit on both sides, so the test does not depend on whether the comparison at second 30 is strict or on how finely the times are stored.

The same test then makes one more wrong guess at second 31, the eleventh in the window. A lock that did not double would be over at second 61, so the check at second 62 must still be refused. At second 92, which is 61 seconds after that guess, the PIN is accepted again. The two right PINs given at second 31 come before the eleventh guess, so they also show that a right PIN takes back its own booking: had they stayed booked, the following guess would be refused with 429 instead of 401.

The second new test is about the window. Five wrong hashes go in at second 0, followed by the right PIN, and five more wrong ones at second 840, one minute before the window closes on the first group. The lock must hold at once, which it would not do if the right PIN in between had cleared the first five. Moving on to second 901 puts the first five outside the window and also ends the 30-second lock.

At that point, merely seeing an answer would not show that the old guesses are gone, because the lock is over in any case. What tells the two apart is how many guesses are free. With only five left in the window, five further wrong hashes are all answered with 401 before the lock returns. If the first group still counted, the first of them would already be the eleventh, and the next would get 429. So I check the status of every guess in the group and not only of the last.

Both new tests need the refusal check that now stands twice in almost the same words, once for the verify and hash-exists routes and once for the route under test. I move it into the fixture and use it in all four tests. The status, the start of the error text and the printed path and body all stay, so no existing check becomes weaker. It always sends PIN 1234, which is the administrator's PIN in each of these tests, so a 429 cannot be confused with a wrong hash.

I leave the cap at k_longest_lock alone. Reaching it through the routes would take several more rounds of waiting and guessing, and that arithmetic probably belongs in tests of the throttle itself. What the route tests should pin down is that peers live under the same clock and the same count as the terminal. The comment at the top should mention the moved clock, because a reader who meets fixed seconds in these tests needs to know that nothing really waits.

@@ -2,10 +2,11 @@
  * Tests the PIN routes that other tills use: adding, changing, verifying, listing and removing PIN
  * users. Requests carry a hash in place of the PIN, which body_with() builds with hash_pin(). Many
  * of these requests also take a try from the throttle, kept in the pin_failures table, so tests
- * that count tries empty that table after their set-up. Others compare the routes with the
- * terminal's own commands, run through the harness on the same data, and race two removals against
- * each other.
+ * that count tries empty that table after their set-up. Tests of how a lock ends move the
+ * throttle's clock instead of waiting. Others compare the routes with the terminal's own commands,
+ * run through the harness on the same data, and race two removals against each other.
  */
+#include <chrono>
 #include <future>
 
 #include "services/lan_server/route_fixture.h"
@@ -27,6 +28,30 @@
     std::string add_admin(const std::string& pin) {
         return ok("POST", "/api/pins/admin", body_with(pin))["id"].dump();
     }
+    // Sends PIN 1234, which the test has given its administrator, and expects the throttle's
+    // refusal.
+    void expect_locked(const std::string& path) {
+        const RouteAnswer locked = request("POST", path, body_with("1234"));
+        EXPECT_EQ(locked.status, 429) << path;
+        EXPECT_TRUE(locked.value()["error"].get<std::string>().starts_with(
+            "Too many wrong PIN attempts. Try again in "))
+            << locked.body;
+    }
+    // Each guess must still be answered as a wrong PIN, not refused by a lock.
+    void guess_wrong(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string body = body_with(std::to_string(9000 + i));
+            EXPECT_EQ(request("POST", "/api/pins/verify", body).status, 401) << i;
+        }
+    }
+    // Stops the throttle's clock `time` after the moment it last stood at; zero only stops it. The
+    // server's threads read the clock, so it holds a copy of the time.
+    void advance_clock(std::chrono::seconds time) {
+        throttle_time += time;
+        harness.app().state().pin_throttle.set_clock([at = throttle_time] { return at; });
+    }
+
+    PinThrottle::Clock::time_point throttle_time = PinThrottle::Clock::now();
 };
 
 TEST_F(PinRoutes, OnlyPinHashesAreTakenAndNoAnswerCarriesOne) {
@@ -144,16 +169,48 @@
     }
     // The PIN sent now is the right one, so the 429 comes from the throttle and not from a
     // mismatch.
-    for (const char* path : {"/api/pins/verify", "/api/pins/hash-exists"}) {
-        const RouteAnswer locked = request("POST", path, body_with("1234"));
-        EXPECT_EQ(locked.status, 429) << path;
-        EXPECT_TRUE(locked.value()["error"].get<std::string>().starts_with(
-            "Too many wrong PIN attempts. Try again in "))
-            << locked.body;
-    }
+    for (const char* path : {"/api/pins/verify", "/api/pins/hash-exists"})
+        expect_locked(path);
     // The terminal's own command refuses the right PIN too, since it shares the throttle with the
     // routes.
     EXPECT_EQ(harness.ok("pin_verify", {{"pin", "1234"}})["success"], false);
+}
+
+TEST_F(PinRoutes, ALockEndsInTimeAndAFurtherWrongHashDoublesIt) {
+    using std::chrono::seconds;
+    advance_clock(seconds{0});
+    const std::string admin = add_admin("1234");
+    sql("DELETE FROM pin_failures");
+    guess_wrong(PinThrottle::k_free_attempts);
+    advance_clock(PinThrottle::k_first_lock - seconds{1});
+    expect_locked("/api/pins/verify");
+    advance_clock(seconds{2});
+    EXPECT_EQ(ok("POST", "/api/pins/verify", body_with("1234"))["user"]["id"].dump(), admin);
+    EXPECT_EQ(harness.ok("pin_verify", {{"pin", "1234"}})["success"], true);
+    // The new lock counts from this guess and outlasts the length of the first one.
+    guess_wrong(1);
+    advance_clock(PinThrottle::k_first_lock + seconds{1});
+    expect_locked("/api/pins/verify");
+    advance_clock(PinThrottle::k_first_lock);
+    EXPECT_EQ(ok("POST", "/api/pins/verify", body_with("1234"))["user"]["id"].dump(), admin);
+}
+
+TEST_F(PinRoutes, WrongHashesCountForTheWindowWhateverRightOnesComeBetween) {
+    using std::chrono::seconds;
+    constexpr int k_half = PinThrottle::k_free_attempts / 2;
+    advance_clock(seconds{0});
+    const std::string admin = add_admin("1234");
+    sql("DELETE FROM pin_failures");
+    guess_wrong(k_half);
+    EXPECT_EQ(ok("POST", "/api/pins/verify", body_with("1234"))["user"]["id"].dump(), admin);
+    advance_clock(PinThrottle::k_window - seconds{60});
+    guess_wrong(PinThrottle::k_free_attempts - k_half);
+    expect_locked("/api/pins/verify");
+    // This ends the lock and takes the first half out of the window, so as many guesses are free
+    // again. Were they still counted, the second guess would be refused.
+    advance_clock(seconds{61});
+    guess_wrong(k_half);
+    expect_locked("/api/pins/verify");
 }
 
 // Every answer that tells a peer whether a PIN is in use is a PIN try: a peer adding users or
@@ -188,13 +245,8 @@
         for (int i = 0; i < PinThrottle::k_free_attempts; ++i)
             EXPECT_EQ(ok("POST", path, body_with(std::to_string(2000 + i)))["success"], true) << i;
         const std::string pins = value("SELECT COUNT(*) FROM pins");
-        for (const std::string& target : {path, std::string("/api/pins/verify")}) {
-            const RouteAnswer locked = request("POST", target, body_with("1234"));
-            EXPECT_EQ(locked.status, 429) << target;
-            EXPECT_TRUE(locked.value()["error"].get<std::string>().starts_with(
-                "Too many wrong PIN attempts. Try again in "))
-                << locked.body;
-        }
+        for (const std::string& target : {path, std::string("/api/pins/verify")})
+            expect_locked(target);
         // The locked requests must not have added a user.
         EXPECT_EQ(value("SELECT COUNT(*) FROM pins"), pins);
     }
